When a growing save cannot read the log back, either while it recounts the reserved zeros before the rewrite or while it verifies the rewritten text, it reports that another program changed the log or cut it short, and the system's reason is lost. A failed read of a log that still has its full length should be reported as a read failure with that reason, so the operator looks for the right cause.

Two checks around the rewrite treat a null result like a mismatch. In step 9, `countZeros` is called with `nullptr` for the reason, and `!again` shares one branch with a wrong count, so both return `pending` with `SaveProblem::LogChangedSince`. In step 10, `crcOfRange` does fill `reason`, but nothing uses it: a null `back` becomes `disturbed(p, LogChange::CutShort)`. That happens although `writtenTo.size < end` has been tested just before, so a plain read error is a likely explanation for a null result there. In both cases the operator is told about another program when the disk or the system may be at fault.

A null result alone does not prove a read error, though. `readRange` is documented to fail whenever the bytes cannot all be read, and that probably includes a log which was cut between the size check and the read. So I ask `sizeNow` after the failure. If the log is now shorter than `end`, the present answer is the right one and stays. If it still reaches `end`, I report `SaveProblem::CannotReadLog` with `p.log` and the captured reason. That problem already exists and is defined to carry a path and a reason, so no new kind of failure is needed.

Take S0 = 1000, a growth of 10, F = 900 and `end` = 1010. Suppose the read back of [900, 1010) fails while the log is still 1010 bytes long. Today the result is a disturbed log with `CutShort`; with the new lines it names `CannotReadLog` and gives the system's reason. If the log has shrunk to 950 bytes by then, `CutShort` is still reported. Likewise, a failed count over [1000, 1010) at full length changes from `LogChangedSince` to `CannotReadLog`, while a count of 7 zeros instead of 10 remains `LogChangedSince`.

I keep the way each step ends. Step 9 still returns through `pending`, and step 10 still starts from the value that `disturbed` builds and replaces only its `why`. Turning the step 10 read failure into a pending one is tempting, because a read error can be transient, but it would probably make the caller try again, which is a change of behaviour rather than of the message. Starting from `disturbed` also spares me from guessing how that function sets `blocks`. Both forms of the read back, the single sum and the loop over `parts`, need the same answer, so they share one local lambda. With the null case handled first, a differing sum is simply `Rewritten`, as it is now.

A test should make the read handle fail at full length in each of the two steps, and pin the problem, the path and the reason, along with the unchanged `Finish` value. A second pair should shorten the log before the failing read and expect `LogChangedSince` in step 9 and `CutShort` in step 10. It still has to be checked that the message for a disturbed save reads well with `CannotReadLog`.

@@ -237,7 +237,12 @@
     const std::uint64_t seen = sizeNow(files, p, *h.read);
     if (whileStill) (*whileStill)();
     quietAt(*h.read, seen, since);
-    auto again = countZeros(*h.read, m.s0(), end, 0, nullptr);
+    std::string reason;
+    auto again = countZeros(*h.read, m.s0(), end, 0, &reason);
+    if (!again && sizeNow(files, p, *h.read) >= end) {
+        // The log still reaches that far: the read failed, and nobody need have changed it.
+        return pending(failure(SaveProblem::CannotReadLog, p.log, reason));
+    }
     if (!again || again->count != m.g()) return pending(failure(SaveProblem::LogChangedSince, p.log));
     return rewriteFromTemp(files, p, m, h, temp, end);
 }
@@ -271,14 +276,24 @@
     if (!stillAtPath(atPath, writtenTo)) return replacedMeanwhile(files, p, m);
     if (writtenTo.exists && writtenTo.size < end) return disturbed(p, LogChange::CutShort);
     std::string reason;
+    // What could not be read back was cut off since the look above, or, when the log still
+    // reaches `end`, the read itself failed: then the system's reason is told.
+    const auto notReadBack = [&] {
+        Finished finished = disturbed(p, LogChange::CutShort);
+        if (sizeNow(files, p, *h.read) >= end) {
+            finished.why = failure(SaveProblem::CannotReadLog, p.log, reason);
+        }
+        return finished;
+    };
     if (newTextAlone) {
         auto back = crcOfRange(*h.read, m.f(), end, &reason);
-        if (!back || *back != m.tempCrc) return disturbed(p, back ? LogChange::Rewritten : LogChange::CutShort);
+        if (!back) return notReadBack();
+        if (*back != m.tempCrc) return disturbed(p, LogChange::Rewritten);
     } else {
         for (const Part& part : parts) {
             auto back = crcOfRange(*h.read, part.from, part.to, &reason);
-            if (!back || *back != part.written.value())
-                return disturbed(p, back ? LogChange::Rewritten : LogChange::CutShort);
+            if (!back) return notReadBack();
+            if (*back != part.written.value()) return disturbed(p, LogChange::Rewritten);
         }
     }
     return done(files, p, m);
